The port listing shows which COM keys of server.ini name each device present, but it is silent about a key set to a device that is not in the list. Someone whose adapter is unplugged, or whose path has a typo, sees the key missing and has to work out why. When server.ini was read, the report should name each such key with its path, and say whether nothing is there, the path cannot be looked up, or it is something other than a serial device found. Keys with no device or still at their default should stay unmentioned, and the existing lines should keep their text.

The report is built from the devices' side. For each device, keys_naming goes through COM1 to COM8 and collects the keys whose path is that device or resolves to it. A key that matches no device is simply never added to any string. After the devices, the branch for ini_error == 0 only says which file the keys came from, so nothing in the output shows that a key was read and led nowhere.

That is the case where the user most needs help. Suppose server.ini sets COM2 to /dev/ttyUSB1 and only /dev/ttyUSB0 is present. For the single device, path == device.path is false, and canonical sets an error because the file does not exist, so names_it is false. The report then shows /dev/ttyUSB0 without COM2 and ends the keys' part with the "COM keys from" line. With the new lines, that line is followed by "COM2 of server.ini is /dev/ttyUSB1, but nothing is there: is the adapter plugged in?".

The matching rule needs care, because a key must count as listed exactly when keys_naming would show it beside a device. A by-id entry accepts only its exact path, while a plain device also accepts a key that resolves to it. If I wrote that rule a second time, the two copies could drift apart, and a key could appear both beside a device and among the unmatched ones. So I move the rule, with its comment, into names_device and let keys_naming call it. The condition itself stays the same, so the keys shown beside each device do not change.

The unmatched keys go into their own function, keys_without_device, which runs through the same eight keys and asks names_device about every device. I could instead have keys_naming record the keys it has matched while the devices are printed, but that would give a function that only returns text a second, hidden result. Asking again costs a few more path resolutions, at most eight keys times the number of devices, which does not matter for a listing that is printed once.

Not every unmatched key deserves a line. The text for a missing server.ini says that COM1 ... COM8 stand for /dev/ttyS0 ... /dev/ttyS7, and few machines have a port behind all of those. Without a filter, a user who set only COM1 would probably get up to seven lines about ports nobody asked for. I therefore compare each path with what a default-constructed serial_port_map gives for the same port, and skip the key when they are equal. Using the map avoids writing the default paths here again. The price is that a key written out with its default path is skipped too, because the map does not tell the two apart. A key with an empty path is also skipped, since there is nothing to look for.

A single message for the remaining keys would mislead. If COM3 is set to /dev/null, the path exists, so asking about the adapter would send the user in the wrong direction; the line says instead that it is not one of the serial devices found. For this I use the exists overload that takes an error_code. It returns false without an error when nothing is there, and false with an error when the path cannot be examined, for example because a folder refuses access. In that last case the line carries the system's message in brackets, much as the report does for a server.ini that cannot be read.

The new lines belong only to the branch where ini_error is 0. With ENOENT the keys are the defaults and would all be skipped anyway. With any other error the report says that the COM keys are not shown, and remarks about single keys would contradict that. They come directly after the "COM keys from" line, so the reader already knows which file is meant, and the hint about by-id names still comes last.

The function's signature stays as it is, so the --list-ports call in main.cpp compiles unchanged and simply prints the longer text. The comment at the top of the file does need mending. It lists the parts of the report in order, and it says that the filesystem is touched only to resolve the keys' paths, whereas now it is also asked whether an unmatched path exists. std::any_of needs the algorithm header.

A test should set one key to a path that does not exist and expect its line, then create a plain file at that path outside the device list and expect the other wording. It should also check that a key shown beside a device gets no line of its own, including a key that reaches a plain device through a link. Finally, it should check that untouched keys produce nothing, and that an ini_error of EACCES produces no such line even when a key is set to a missing device.

@@ -2,11 +2,13 @@
  * Builds the text of the port listing from devices already found and COM keys already read. Each
  * device gets a line with its link target, then a line saying whether this user may open it and
  * which COM keys name it. A line follows saying where the keys came from, or why they could not be
- * read. Last comes a hint when the first device is a by-id name. The filesystem is touched only to
- * resolve the keys' paths.
+ * read. When they were read, each key set to a device that is not listed gets a line of its own.
+ * Last comes a hint when the first device is a by-id name. The filesystem is touched only to
+ * resolve the keys' paths and to see whether an unlisted one exists.
  */
 #include "shell/serial_port_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,16 @@
 #include "scope_link/serial_port_names.h"
 
 namespace {
+
+// Whether a COM key set to `path` names this device.
+bool names_device(const std::string& path, const present_serial_device& device) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    // A device that points elsewhere (a by-id name) is matched only by a key that spells its
+    // exact path. A plain device also matches a key whose path resolves to it. For example,
+    // COM1=/dev/serial/by-id/x linking to /dev/ttyUSB0 names both entries.
+    return path == device.path || (device.points_to.empty() && !error && resolved == device.path);
+}
 
 // The COM keys whose device is this path, or a name that points at it.
 std::string keys_naming(const present_serial_device& device, const serial_port_map& keys) {
@@ -23,14 +35,8 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string port = "COM" + std::to_string(n);
         const std::string path = keys.device_path(port).value_or("");
-        std::error_code error;
-        const std::string resolved = std::filesystem::canonical(path, error).string();
-        // A device that points elsewhere (a by-id name) is matched only by a key that spells its
-        // exact path. A plain device also matches a key whose path resolves to it. For example,
-        // COM1=/dev/serial/by-id/x linking to /dev/ttyUSB0 names both entries.
-        const bool names_it = path == device.path || (device.points_to.empty() && !error && resolved == device.path);
         // Several keys for one device join as "COM1, COM3".
-        if (names_it) named += (named.empty() ? "" : ", ") + port;
+        if (names_device(path, device)) named += (named.empty() ? "" : ", ") + port;
     }
     return named;
 }
@@ -42,6 +48,32 @@
     // message alone.
     if (error == EACCES) line += " for this user: join the group dialout (sudo adduser $USER dialout, then log in again)";
     return line;
+}
+
+// A line for each COM key set to a device that is not in the list, saying what is wrong with it.
+std::string keys_without_device(const std::vector<present_serial_device>& devices, const serial_port_map& keys) {
+    const serial_port_map defaults;
+    std::string lines;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        const std::string path = keys.device_path(port).value_or("");
+        // A key with no device has nothing to look for. One at its default is no mistake either:
+        // few machines have a port behind each of /dev/ttyS0 ... /dev/ttyS7.
+        if (path.empty() || path == defaults.device_path(port)) continue;
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&path](const present_serial_device& device) {
+            return names_device(path, device);
+        });
+        if (listed) continue;
+        lines += port + " of server.ini is " + path + ", but ";
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            lines += "it is not one of the serial devices found\n";
+        else if (error)
+            lines += "it cannot be looked up (" + error.message() + ")\n";
+        else
+            lines += "nothing is there: is the adapter plugged in?\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
         report += "\n";
     }
     if (ini_error == 0)
-        report += "COM keys from " + ini_path + " (section serial_devices)\n";
+        report += "COM keys from " + ini_path + " (section serial_devices)\n" +
+                  keys_without_device(devices, keys);
     else if (ini_error == ENOENT)
         report += "No " + ini_path + " yet: COM1 ... COM8 are /dev/ttyS0 ... /dev/ttyS7 until the section "
                   "serial_devices says otherwise\n";
